The bank view's selection tests trust the row and column numbers that the view reports. Once the selection leaves the first row, no test looks at where the highlight is painted. A view that reported the right cell but drew the highlight on another row, in the other column or on two cells at once would still pass.

Please have the tests check that the selected cell, and no other in sight, is painted on the highlight. Cover arrow keys, paging the selection out of sight and back, a click in a scrolled view, and the last row.

The selection tests ask the view for GetSelectedRow and GetSelectedColumn and compare the answers with the expected numbers. Those getters return stored state, so they say nothing about what the user sees. The paint check that ends just before the arrow key test looks at a band whose top is 0, which is row 0 of an unscrolled view. Any mistake that depends on the row index or on the scroll offset gets past both kinds of check.

The selection has a visible side that deserves the same care as its numbers. DrawRow receives the row, its viewport y and a flag saying whether the row is selected, so the number and the picture can disagree. A wrong flag could leave two rows highlighted, a wrong column choice could mark the tone while the patch is selected, and a wrong y could place the highlight on a neighbouring row. Each of these would mislead someone about which entry Copy or Paste acts on.

I want one question that a test can ask after any step: which cells are painted on the highlight right now? HighlightedCells answers it with a set of row and column pairs. A set suits this better than a yes-or-no question about one cell, because comparing it with a single pair states both that the expected cell is highlighted and that no other cell in sight is. When it fails, the two sets show where the highlight went instead.

The helper grabs the viewport into an image and searches two bands per row with HasColour. The patch band starts at 3 character widths, the tone band at 24, and both are 17 characters wide. The patch band therefore ends at 20 characters, and the two cannot overlap. The top of each band is GetRowTop less the scroll value, so the same code works in a scrolled view. A band outside the image contributes nothing, because HasColour clips its rectangle to the image, and this lets the loop run over all the rows without first working out which are visible.

Take the arrow keys as the first example, with a row height of 16 and a character width of 7. After two presses of Down, the present lines see row 2 and are satisfied, even if row 0 is still painted as selected. With the new check, the band for row 2 starts at y 32 and x 21, and the only acceptable result is the set holding (2, 0). A highlight left on row 0 would add (0, 0) to the set and fail the test. After Right and Down the set has to be (3, 1), and after Left it has to be (3, 0).

Paging is the second example, and here the right answer is an empty set. With the same row height, two pages down give a scroll value of 38 * 16, which is 608. Row 4 then has its top at 64 - 608, or -544, far above the viewport. The present lines confirm that the selection is still row 4, column 1, but they would not notice a highlight wrongly drawn on a row that is in sight. Afterwards the view is back at scroll 0, and the set has to be (4, 1) again.

The click in a scrolled view needs the same treatment, because it converts a pointer position to a row and painting converts that row back to a position. The test clicks at x 2 on the row firstVisible + 2, so the patch column is the one that must be highlighted. At present only the row number is compared there. Checking the pair also pins the column for this click.

A separate test covers the plain cases and the far end. It starts from (0, 0), selects both columns of row 8 in turn, and then goes to the last row. I call RefreshRow(63) before selecting that row so that the test does not depend on SelectCell scrolling by itself. The bottom of row 63 then meets the bottom of the viewport, and the scroll value need not be a multiple of the row height. That exercises an offset which paging by whole rows does not reach.

I considered using PaintNotingView from the fixture header instead, since it records the rows that are drawn. It notes only the row index, though, and not the column or the colour, so it answers which rows were repainted and not how they look. The reverse limit applies to my helper: grabbing paints the viewport afresh, so it cannot reveal a missing repaint. I state that in its comment so that nobody relies on it for that.

Nothing in the program has to change, and the existing expectations keep their place beside the new ones. The highlight colour comes from the view's palette at the moment of the check and not from a fixed value, so the test follows the style in use. The only new include is utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <set>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "view/BankClipboard.h"
@@ -51,6 +52,30 @@
     void Key(Qt::Key in_key) { QTest::keyClick(m_View->viewport(), in_key); }
     void Select(int in_row, int in_column) { m_View->SelectCell(in_row, in_column); }
     int Scroll() const { return m_View->verticalScrollBar()->value(); }
+
+    // Cells as (row, column) pairs.
+    using CellSet = std::set<std::pair<int, int>>;
+    // The cells in sight whose names are painted on the highlight. The viewport is painted afresh
+    // into an image, so this tells how the selection looks, not which rows were repainted for it.
+    CellSet HighlightedCells() const {
+        const QImage image = m_View->viewport()->grab().toImage();
+        const QColor highlight = m_View->palette().color(QPalette::Highlight);
+        const int h = m_View->m_RowHeight;
+        const int cw = m_View->m_CharWidth;
+        // The patch name starts at 3 characters and the tone name at 24; each is 17 long.
+        const int nameStart[] = {3 * cw, 24 * cw};
+        CellSet cells;
+        for (int row = 0; row < m_View->GetNumRows(); ++row) {
+            // Rows out of sight lie outside the image, where HasColour finds nothing.
+            const int top = m_View->GetRowTop(row) - Scroll();
+            for (int column = 0; column < 2; ++column) {
+                if (HasColour(image, QRect(nameStart[column], top, 17 * cw, h), highlight)) {
+                    cells.emplace(row, column);
+                }
+            }
+        }
+        return cells;
+    }
 
     CQuorlinView* m_View = nullptr;
 };
@@ -114,6 +139,21 @@
     EXPECT_TRUE(HasColour(tone, QRect(24 * cw, 0, 17 * cw, h), highlight));
 }
 
+TEST_F(RowViewTest, OnlyTheSelectedCellIsPaintedOnTheHighlight) {
+    EXPECT_EQ(HighlightedCells(), (CellSet{{0, 0}}));
+    // The cell left behind loses the highlight, in another row and in the same one.
+    Select(8, 1);
+    EXPECT_EQ(HighlightedCells(), (CellSet{{8, 1}}));
+    Select(8, 0);
+    EXPECT_EQ(HighlightedCells(), (CellSet{{8, 0}}));
+
+    // The last row's bottom meets the window's bottom, so the scroll value need not be a whole
+    // number of rows.
+    m_View->RefreshRow(63);
+    Select(63, 1);
+    EXPECT_EQ(HighlightedCells(), (CellSet{{63, 1}}));
+}
+
 // Up at row 0 stays put. Down keeps the column and Right keeps the row, while Left goes back to
 // column 0. Down at row 63 also stays.
 TEST_F(RowViewTest, ArrowKeysMoveTheSelectionAndStopAtTheEnds) {
@@ -122,14 +162,17 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     EXPECT_EQ(m_View->GetSelectedRow(), 2);
+    EXPECT_EQ(HighlightedCells(), (CellSet{{2, 0}}));
     Key(Qt::Key_Right);
     EXPECT_EQ(m_View->GetSelectedRow(), 2);
     EXPECT_EQ(m_View->GetSelectedColumn(), 1);
     Key(Qt::Key_Down);
     EXPECT_EQ(m_View->GetSelectedColumn(), 1) << "up and down keep the column";
+    EXPECT_EQ(HighlightedCells(), (CellSet{{3, 1}}));
     Key(Qt::Key_Left);
     EXPECT_EQ(m_View->GetSelectedRow(), 3);
     EXPECT_EQ(m_View->GetSelectedColumn(), 0);
+    EXPECT_EQ(HighlightedCells(), (CellSet{{3, 0}}));
     Select(63, 0);
     Key(Qt::Key_Down);
     EXPECT_EQ(m_View->GetSelectedRow(), 63);
@@ -166,9 +209,12 @@
     EXPECT_EQ(Scroll(), 38 * h);
     EXPECT_EQ(m_View->GetSelectedRow(), 4);
     EXPECT_EQ(m_View->GetSelectedColumn(), 1);
+    // The highlight goes out of sight with its row and comes back with it.
+    EXPECT_EQ(HighlightedCells(), CellSet{});
     Key(Qt::Key_PageUp);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(Scroll(), 0);
+    EXPECT_EQ(HighlightedCells(), (CellSet{{4, 1}}));
 
     // All rows in sight: nothing to page.
     Frame()->ActiveChildFrame()->resize(310, 70 * m_View->m_RowHeight);
@@ -195,6 +241,8 @@
     const int firstVisible = Scroll() / m_View->m_RowHeight;
     QTest::mouseClick(m_View->viewport(), Qt::LeftButton, {}, CellPoint(firstVisible + 2, 2));
     EXPECT_EQ(m_View->GetSelectedRow(), firstVisible + 2);
+    // The row under the pointer is also the one painted as selected, in the patch column.
+    EXPECT_EQ(HighlightedCells(), (CellSet{{firstVisible + 2, 0}}));
 }
 
 TEST_F(RowViewTest, ClickBelowTheLastRowKeepsTheSelection) {
